Pass 1 of a restoration run can leave its statistics pass waiting for rows that never come. When defect removal delivers its cleaned rows in blocks smaller than a strip, there can be more notifications than the queue has room for. The surplus is dropped silently, possibly including the one that marks the last rows. A cancel that arrives just before the statistics pass starts can leave that pass unstopped too. In both cases the scan may hang instead of finishing. The statistics pass should always learn of the last stored rows, and should be stopped whenever the streaming of the frame fails or is cancelled.

StatisticsRun starts the statistics pass on a worker of its own and then stores the whole frame in the work image, either from the scanned strips or from defect removal's cleaned rows. After each stored block a MorvRowItem goes into the notes queue, and this is how the pass learns which rows it may read. At the end StatisticsRun calls pass.Join(), which waits without a limit. If the pass never hears of the last rows and is never told to stop, the run does not return.

The first cause is the size of the queue. It is made for fullH / stripLines + 2 entries, which assumes one notification per strip. StreamToWorkImage roughly keeps to that, because its items are the reader's strips. WorkImageSink::Rows does not: it pushes one notification for every block that defect removal hands over, and nothing ties the row count of such a block to stripLines. GuardedQueue::Push returns false when the ring is full, and both places ignore that result.

Whether the queue fills depends on timing. If the statistics pass takes notifications as fast as they arrive, a surplus does no harm. If the pass is busy computing while small blocks keep coming, the ring fills and later notifications vanish. Losing one in the middle may be harmless, depending on how the read callback counts rows, which still has to be checked. Losing the one with last set is the serious case, because no later notification can make up for it.

The numbers make this concrete. Take fullH of 4000 and stripLines of 100, so the queue holds 42 entries. Cleaned blocks of 40 rows make 100 notifications under the present lines. If the pass takes none for a while, the 43rd push returns false and its rows are never announced. If the ring is still full at block 100, the end of the frame is lost as well.

The second cause is a cancel at the wrong moment. StopAllWorkers stops the workers registered at that time and empties the registry. If the cancel comes before the RegisteredWorker for the pass is constructed, the pass is registered afterwards with no stop request. StreamToWorkImage then sees worker->IsStopped() and returns TVX_CANCELLED without stopping anything, unlike its conversion and write errors, which do call StopAllWorkers. The pass waits for rows while Join waits for the pass. The pass also polls the program about a cancel, which probably rescues some of these cases, but the run should not depend on that.

For the first cause I gather small blocks until they amount to a strip. A small class, StoredRows, sits between the two producers and the queue. Its Add accumulates the rows and pushes one notification once at least stripLines rows are gathered, or immediately when the block is the last. Every notification except the last therefore carries at least stripLines rows, so a frame of fullH rows produces at most fullH / stripLines of them plus one. That is always below the existing capacity.

With the same example, blocks of 40 rows now gather as 40, 80 and 120, and the third one triggers a push. The first 99 blocks make 33 notifications of 120 rows, and block 100 sends its 40 rows with last set, so 34 entries go into a ring of 42. This holds even if the pass takes nothing until the end. When the strips are stripLines rows each, every strip still makes its own notification at once, so the plain scanned path keeps its present rhythm.

Two other approaches are tempting. Waiting for room when the queue is full looks natural, but the statistics pass may work on a region only and could finish before the last rows are stored. Nobody would then drain the queue, and the wait would be a new hang. Making the queue fullH + 1 entries long would also work as long as each block has at least one row, but it reserves an entry per row of a full-resolution frame to cover a case that merging removes. Merging is safe for the reader of the queue, since a kept frame is already announced as a single notification covering all of fullH.

Merging needs care with firstRow. Blocks can arrive in descending order when the device reads from the bottom, so the merged item takes the smaller of the two first rows and the sum of the row counts. For adjacent blocks this describes exactly the rows stored, in either direction. No buffer pointer is held while rows gather, because these items carry nullptr, so the reader's buffers still go back to p.free straight away.

Add also checks the result of Push and returns TVX_ERR_MEMORY if the queue is full after all. By the count above this should not happen, but ignoring that result is how the present hang stays invisible. An error that ends the run is better than a pass that waits. In WorkImageSink::Rows the value simply becomes the return value, which the defect-removal stream already receives as an error code.

For the second cause I put the stop in one place. StatisticsRun calls StopAllWorkers whenever streamed is not zero, before it joins the pass. By then the pass is registered, so the stop reaches it even if an earlier cancel missed it. This also covers a failure or a cancel returned by DefectRemovalStream, whatever that function stops itself. The separate call in StreamToWorkImage then has no purpose, and its error branch becomes a plain return. The conditions for keeping the image are still recorded only when streaming succeeds.

A test for the first part should feed blocks smaller than stripLines into a queue that nobody drains, then check that the notifications add up to fullH rows and that the final one has last set. The same check should run with descending first rows. For the second part, a test should stop the outer worker before RestorationRun reaches the statistics pass, and expect the call to return a cancel rather than block. A kept frame should still produce exactly one notification for the whole image.

@@ -172,7 +172,37 @@
   return 0;
 }
 
-int32_t StreamToWorkImage(CWorkerThread* worker, ProcessingJob& p, MorvItemQueue& notes, RestorationMode mode) {
+// Pass 1's word to the statistics pass of the rows its image holds. The
+// pass's queue has room for one notification per strip of the frame, but
+// defect removal's rows need not come in whole strips: smaller blocks
+// gather here until they make one, so that no notification finds the queue
+// full. The last rows go at once, with all that is gathered.
+class StoredRows {
+ public:
+  StoredRows(MorvItemQueue& notes, uint32_t stripLines) : notes_(notes), stripLines_(stripLines) {}
+  // The rows `first` to `first + rows` are in the image; `last` on the
+  // image's last rows. 0, or TVX_ERR_MEMORY when the queue has no room:
+  // the pass would wait for these rows without end.
+  int32_t Add(uint32_t pixels, uint32_t rows, uint32_t first, bool last) {
+    // Blocks may come from the image's end: the smallest row counts.
+    gathered_.firstRow = gathered_.rows ? std::min(gathered_.firstRow, first) : first;
+    gathered_.rows += rows;
+    gathered_.pixels = pixels;
+    gathered_.last = last;
+    if (!last && gathered_.rows < stripLines_) return 0;
+    if (!notes_.Push(gathered_)) return TVX_ERR_MEMORY;
+    gathered_ = MorvRowItem{};
+    return 0;
+  }
+
+ private:
+  MorvItemQueue& notes_;
+  uint32_t stripLines_;
+  MorvRowItem gathered_;
+};
+
+// 0 or an error, upon which the caller stops the statistics pass.
+int32_t StreamToWorkImage(CWorkerThread* worker, ProcessingJob& p, StoredRows& stored, RestorationMode mode) {
   const uint32_t pixels = p.job->window.width;
   for (;;) {
     if (worker->IsStopped()) return TVX_CANCELLED;
@@ -182,24 +212,21 @@
     // would keep it for later scans of the frame.
     int32_t e = mode == kRestorationZel ? ConvertForZel(*p.job, item.buffer, pixels, item.lines) : 0;
     if (e == 0) e = WriteStripToWorkImage(*p.job, item, pixels, mode);
-    if (e) {
-      StopAllWorkers();
-      return e;
-    }
+    const bool last = item.record.lastBlock != 0;
+    if (e == 0) e = stored.Add(pixels, item.lines, item.firstLine, last);
+    if (e) return e;
     p.free->Push(item.buffer);
-    const bool last = item.record.lastBlock != 0;
-    notes.Push(MorvRowItem{pixels, item.lines, item.firstLine, nullptr, last});
     if (last) return 0;
   }
 }
 
 // Pass 1 fed by defect removal: the cleaned rows go into the whole-frame
 // image as the scanned strips would (a shadow/highlight run's converted
-// first), and the statistics pass hears of each block.
+// first), and the statistics pass hears of them strip by strip.
 class WorkImageSink : public DefectRowsSink {
  public:
-  WorkImageSink(const ScanJob& job, MorvItemQueue& notes, RestorationMode mode)
-      : job_(job), notes_(notes), mode_(mode) {}
+  WorkImageSink(const ScanJob& job, StoredRows& stored, RestorationMode mode)
+      : job_(job), stored_(stored), mode_(mode) {}
   int32_t Rows(uint8_t* buffer, uint32_t width, uint32_t rows, uint32_t first, bool last, bool reversed,
                bool* kept) override {
     (void)reversed;
@@ -211,13 +238,12 @@
     item.lines = rows;
     item.firstLine = first;
     if (const int32_t e = WriteStripToWorkImage(job_, item, width, mode_)) return e;
-    notes_.Push(MorvRowItem{width, rows, first, nullptr, last});
-    return 0;
+    return stored_.Add(width, rows, first, last);
   }
 
  private:
   const ScanJob& job_;
-  MorvItemQueue& notes_;
+  StoredRows& stored_;
   RestorationMode mode_;
 };
 
@@ -232,9 +258,11 @@
     StopAllWorkers();
     return TVX_ERR_FILE_OPEN;
   }
-  // A notification per strip of the whole frame may wait for the pass.
+  // A notification per strip of the whole frame may wait for the pass, and
+  // one for the last rows: StoredRows sends no more than these.
   const uint32_t stripLines = std::max<uint32_t>(job.strips.stripLines, 1);
   MorvItemQueue notes(fullH / stripLines + 2);
+  StoredRows stored(notes, stripLines);
   MorvThreadArgs args = PassArgs(job, mode);
   args.queues.items = &notes;
   const bool kept = WholeFrameKept(job, mode);
@@ -246,17 +274,21 @@
       return TVX_ERR_MEMORY;
     }
     if (kept) {
-      notes.Push(MorvRowItem{fullW, fullH, 0, nullptr, true});
+      streamed = stored.Add(fullW, fullH, 0, true);
     } else {
       if (DefectStreamPending(p)) {
-        WorkImageSink sink(job, notes, mode);
+        WorkImageSink sink(job, stored, mode);
         streamed = DefectRemovalStream(worker, p, &sink);
       } else {
-        streamed = StreamToWorkImage(worker, p, notes, mode);
+        streamed = StreamToWorkImage(worker, p, stored, mode);
       }
       if (streamed == 0)
         RecordStatisticsConditions(&job.context->prefs, *job.action, zel ? kKeepShadowImage : kKeepRestorationImage);
     }
+    // The pass gets no more rows and must not wait for them. A cancel that
+    // came before its worker was registered has not reached it, so the stop
+    // is asked for again here.
+    if (streamed) StopAllWorkers();
     pass.Join();
   }
   return CombineResults(streamed, args.result);
